The fuzz harness for keyboard replies is hard to read where it matters. The control byte that steers each scripted reply is tested against bare bit masks. The report length limit is 72 in one place and a sum in another. Each guarded buffer's size is written once in its declaration and again in the check at the end, so the two can drift apart and weaken the check. Make those numbers say what they mean and state each buffer size once. Existing fuzz inputs must keep their exact meaning, and both overrun checks must still trap.

`ReplyTo` reads one byte into `control` and then tests it six times with literals. The masks 7, 0x10, 0x80, 0x40 and 0x20 appear in the order in which the code needs them, not in bit order, and nothing says what each bit stands for. When a fuzzer hands me a crashing input, I have to decode that byte by hand, so the meaning of the bits ought to be readable in one place.

The length limit has a related problem. `Raw` takes a length byte modulo 72, while the echo branch takes one modulo `reply.size() + 8`. A `ReportBytes` holds 64 bytes, so both are the same limit, but a reader has to work that out. If the report size or the overrun allowance changed, one of the two would probably be forgotten. A single `kLengthRange`, defined as `device::kReportSize + 8`, gives both places the same value and keeps the reason next to it.

The buffers carry the more serious version of this. `big` is declared as 512 + 64 bytes and `lighting` as 56 + 8, and then two index loops at the end start at 512 and 56 again. If someone enlarged a buffer and missed its loop, the check would trap on legitimate data. If someone shrank it and missed the loop, part of the guard would go unchecked without any sign. The comment above the declarations also speaks of guard bytes around each buffer, although they lie only behind the two arrays and `settings` has none.

I solve the buffer part with a small template, `GuardedBuffer<Size, Guard>`, which owns the array and knows where its guard begins. Plain named constants for the sizes would remove the literals, but they would still leave each loop free to use the wrong one. With the template, the size is stated once and `GuardIntact` derives the start of the guard from it. The accessor is called `data()`, as on `std::array`, so every call that passes `big.data()` or `lighting.data()` can stay as it is written.

For the sizes themselves I use the constants that the program already has. `device::kKeyMapBlockSize` is 512, the amount a key-map read fills, and `device::kPayloadSize` is 56, the amount the lighting and key-colour reads require their buffer to hold. The guard widths of 64 and 8 are free choices of this harness, so they stay as literals in the template arguments, where the parameter name `Guard` explains them.

For the control byte I prefer plain `constexpr int` constants to an enum class or a struct of decoded flags. An enum class would need casts or operators for the bit tests, and a decoded struct would add a layer to a function that is otherwise short. The low three bits choose the kind, so I store them once in `kind` and compare that with `kKindNone` and `kKindRaw`. Any other value remains an echo of the request, as it is today.

The strict requirement is that the same input bytes keep producing the same replies, because a saved corpus or crash input is only useful while its meaning is stable. So the masks keep their values, and the calls to `Byte()` keep their number and order. The header alteration needs particular care, since it calls `Byte()` on both sides of `^=`. Since C++17 the right operand is evaluated first, so I keep the shape of that expression and replace only the 4. That 4 covers offsets 3 to 6, which are the command, length and address, so `device::kOffsetStatus - device::kOffsetCommand` yields it exactly.

Two inputs show that nothing shifts. Take a control byte of 0x62: its low bits give 2, so the reply is an echo, and the 0x40 and 0x20 bits break the checksum and set the length. If the length byte is 70, the present code computes 70 modulo 72 and builds 70 bytes, the last six of which come from the input. With the names in place, `kBreakChecksum` and `kSetLength` match the same bits and `kLengthRange` is 72, so the result is again 70 bytes. A control byte of 0x01 followed by 74 takes the raw path and gives a two-byte report both before and after.

The guard checks also keep their strength. A non-zero byte written at index 512 of `big` makes the present loop trap, and it makes `GuardIntact` return false, which leads to the same `__builtin_trap()`. A stray zero goes unnoticed in both forms, because the guard is zero-filled and only a different value can show. I keep one trap statement per buffer instead of joining the two conditions, so that a crash report can still point at the buffer concerned. `std::all_of` needs `<algorithm>`, which becomes a new include.

The harness has no unit test of its own, and I see no need for one here. What is worth pinning down is equivalence: any existing corpus should replay with the same outcome. A temporary non-zero write just past either buffer should still trap, and a write to its last valid byte should not. That pair of checks would confirm that the guard begins exactly at `Size`.

@@ -1,6 +1,7 @@
 // A malicious or broken keyboard: every reply, stray report and event code comes from the
 // input. Whatever it sends, the channel must never write past a caller's buffer, never hang,
 // and a read that succeeds must not reach past the area it asked for.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The control byte that opens each reply: its low bits pick no reply, raw bytes or (any other
+// value) an echo of the request; the flags say how the echo differs from a plain one.
+constexpr int kKindMask = 0x07;
+constexpr int kKindNone = 0;
+constexpr int kKindRaw = 1;
+constexpr int kSetStatus = 0x10;
+constexpr int kSetLength = 0x20;
+constexpr int kBreakChecksum = 0x40;
+constexpr int kAlterHeader = 0x80;
+// Length bytes are taken modulo this, so short and overlong reports both occur.
+constexpr std::size_t kLengthRange = device::kReportSize + 8;
+// Command, length and address: what a reply must echo to be taken.
+constexpr std::size_t kEchoedHeaderSize = device::kOffsetStatus - device::kOffsetCommand;
+
+// A caller's buffer of `Size` bytes with `Guard` zero bytes behind it, which catch a write past
+// its end without ASan's help too.
+template <std::size_t Size, std::size_t Guard>
+class GuardedBuffer {
+ public:
+  std::uint8_t* data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + Size, bytes_.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+  }
+
+ private:
+  std::array<std::uint8_t, Size + Guard> bytes_{};
+};
+
 // The input steers each reply: none, raw bytes of any length, or the request's own header
 // (so the channel takes it) with the status, payload, length and checksum the input says.
 class KeyboardScript {
@@ -24,24 +54,25 @@
   std::optional<std::vector<std::uint8_t>> ReplyTo(const device::ReportBytes& request) {
     if (Empty()) return std::nullopt;
     const std::uint8_t control = Byte();
-    if ((control & 7) == 0) return std::nullopt;
-    if ((control & 7) == 1) return Raw();
+    const int kind = control & kKindMask;
+    if (kind == kKindNone) return std::nullopt;
+    if (kind == kKindRaw) return Raw();
     device::ReportBytes reply = request;
-    if (control & 0x10) reply[device::kOffsetStatus] = Byte();
+    if (control & kSetStatus) reply[device::kOffsetStatus] = Byte();
     for (std::size_t i = device::kOffsetPayload; i < reply.size(); ++i) reply[i] = Byte();
-    if (control & 0x80) reply[device::kOffsetCommand + Byte() % 4] ^= Byte();
+    if (control & kAlterHeader) reply[device::kOffsetCommand + Byte() % kEchoedHeaderSize] ^= Byte();
     device::SealReport(reply);
-    if (control & 0x40) reply[device::kOffsetChecksum] ^= 0x5A;
+    if (control & kBreakChecksum) reply[device::kOffsetChecksum] ^= 0x5A;
     std::size_t length = reply.size();
-    if (control & 0x20) length = Byte() % (reply.size() + 8);
+    if (control & kSetLength) length = Byte() % kLengthRange;
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = i < reply.size() ? reply[i] : Byte();
     return bytes;
   }
 
-  // Raw bytes: a length byte (modulo 72, so short and overlong reports both occur), then them.
+  // Raw bytes: a length byte (modulo kLengthRange), then them.
   std::vector<std::uint8_t> Raw() {
-    std::vector<std::uint8_t> report(Byte() % 72);
+    std::vector<std::uint8_t> report(Byte() % kLengthRange);
     for (auto& byte : report) byte = Byte();
     return report;
   }
@@ -70,10 +101,9 @@
   channel.SetEventHook([](std::uint16_t) {});
   channel.Subscribe();
 
-  // Guard bytes around each buffer catch a write past its end without ASan's help too.
-  std::array<std::uint8_t, 512 + 64> big{};
+  GuardedBuffer<device::kKeyMapBlockSize, 64> big;
   device::SettingsBlock settings{};
-  std::array<std::uint8_t, 56 + 8> lighting{};
+  GuardedBuffer<device::kPayloadSize, 8> lighting;
   for (int round = 0; round < 4 && !keyboard.Empty(); ++round) {
     (void)device::Begin(channel);
     (void)device::ReadSettings(channel, settings);
@@ -86,11 +116,7 @@
     library.DeliverConsumerCode(static_cast<std::uint16_t>(low | keyboard.Byte() << 8));
     (void)device::End(channel);
   }
-  for (std::size_t i = 512; i < big.size(); ++i) {
-    if (big[i] != 0) __builtin_trap();
-  }
-  for (std::size_t i = 56; i < lighting.size(); ++i) {
-    if (lighting[i] != 0) __builtin_trap();
-  }
+  if (!big.GuardIntact()) __builtin_trap();
+  if (!lighting.GuardIntact()) __builtin_trap();
   return 0;
 }
